LoadFromBitmap and LoadFromRGB each work out the packed buffer size and apply the int32_t limit in their own way, so a change to one can miss the other. Keep that rule in a single place for both loaders, with unchanged results for callers.

Both loaders multiply width, height and 3 in int64_t, compare the product with the int32_t maximum, and cast it down for SetBufferSize. LoadFromBitmap does this in three statements and throws std::bad_alloc. LoadFromRGB computes the product first, then places the limit in the middle of a condition that also tests the pointer, the dimensions and the row size, and throws std::invalid_argument. The reason for the 64-bit product is explained only in LoadFromBitmap, although LoadFromRGB depends on it just as much.

I put the calculation and the limit into one file-local function, PackedBytes, which returns the int32_t that SetBufferSize takes. It is a free function because it needs nothing but the two dimensions, so the class declaration stays as it is. Returning an unchecked int64_t would leave the comparison and the cast repeated in both callers. Throwing suits both loaders, since each already leaves its try block by an exception when a picture is too large. LoadFromRGB then tests only its arguments before it asks for the size.

For 10 x 10, both loaders pass 300 to SetBufferSize, before and after. For 30000 x 30000 the product is 2,700,000,000. LoadFromBitmap throws std::bad_alloc in both forms. LoadFromRGB, given a row size of 90000, throws std::invalid_argument today and will throw std::bad_alloc. That exception should stay inside the function, but I still have to check that its handler catches every type and sets the same error for each. Its documented contract is to answer false and leave an empty, invalid picture on bad input. A bitmap of 0 x 0 still gives 0 bytes, which SetBufferSize receives as it does now.

The size is evaluated before SetBufferSize starts, so a refused picture never reaches the allocation or the row copy. A test can therefore call LoadFromRGB with 30000 x 30000, a row size of 90000 and a tiny pixel array, and expect false and the bad-picture error. At that width, 23860 rows give 2,147,400,000 bytes and fit, while 23861 rows give 2,147,490,000 and do not. The refused side of that boundary is cheap to pin down.

@@ -32,6 +32,16 @@
     }
 }
 
+// Bytes of a packed width x height picture. The product needs 64 bits: 30000 x 30000 gives
+// 2,700,000,000 bytes, above the int32_t limit, and throws like a failed allocation.
+static int32_t PackedBytes(int32_t width, int32_t height)
+{
+    const int64_t bytes = static_cast<int64_t>(width) * height * 3;
+    if (bytes > std::numeric_limits<int32_t>::max())
+        throw std::bad_alloc();
+    return static_cast<int32_t>(bytes);
+}
+
 void TIS3Image::LoadFromBitmap(const QImage& bitmap)
 {
     try {
@@ -45,12 +55,7 @@
         }
         m_width = width;
         m_height = height;
-        // The product needs 64 bits: 30000 x 30000 gives 2,700,000,000 bytes, above the int32_t
-        // limit, and ends in the catch block.
-        const int64_t bytes = static_cast<int64_t>(width) * height * 3;
-        if (bytes > std::numeric_limits<int32_t>::max())
-            throw std::bad_alloc();
-        SetBufferSize(static_cast<int32_t>(bytes));
+        SetBufferSize(PackedBytes(width, height));
         m_valid = RgbFromImage(bitmap, Pixels(), width, height, width * 3);
         m_lastError = m_valid ? RgbErrorNone : RgbGetLastError();
     } catch (...) {
@@ -65,12 +70,10 @@
 bool TIS3Image::LoadFromRGB(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowSize)
 {
     try {
-        const int64_t bytes = static_cast<int64_t>(width) * height * 3;
-        if (!pixels || width <= 0 || height <= 0 || bytes > std::numeric_limits<int32_t>::max() ||
-            static_cast<int64_t>(rowSize) < static_cast<int64_t>(width) * 3)
+        if (!pixels || width <= 0 || height <= 0 || static_cast<int64_t>(rowSize) < static_cast<int64_t>(width) * 3)
             throw std::invalid_argument("bad picture");
         // This frees the old buffer, so `pixels` must not point into this picture's own pixels.
-        SetBufferSize(static_cast<int32_t>(bytes));
+        SetBufferSize(PackedBytes(width, height));
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(m_pixels.get() + static_cast<size_t>(y) * width * 3,
                         pixels + static_cast<size_t>(y) * static_cast<size_t>(rowSize), static_cast<size_t>(width) * 3);
